A listener of `ColorsManager`'s colour updates should be able to call `SetPreset` from inside its callback. Today, a request made during the first or the last update of a blend leaves a blend running that the manager no longer tracks. Two blends can then fight over the live colours, `IsBlending` can be wrong, and the music can end on the older theme. The latest request should win for both colours and music. Blend timing and landing colours should stay as they are. It is fine for the music to switch before the first colour update, and for `IsBlending` to be true during that update.

`SetPreset` stops the running routine, clears `_presetUpdater`, and then assigns it the result of `StartRoutine(PresetUpdater(preset))`. The scheduler runs a routine's first step before it returns the handle, and that first step already calls `UpdateCurrentColors`. So listeners run at a moment when the new routine exists but `_presetUpdater` is still empty. That is harmless until one of them calls `SetPreset` itself.

Suppose the duration is 2 seconds, the day preset is requested, and a listener answers the first update by requesting night. Say the day routine has id 7 and the night routine id 8. The inner `SetPreset` finds an empty handle, so its `StopRoutine` stops nothing. It starts routine 8 and stores that handle. Control then returns to the outer call, which overwrites `_presetUpdater` with 7. Both routines are now alive, and each writes `_currentPreset` from its own frozen source in every frame.

The damage outlasts that one blend. A third request stops routine 7 only, because that is the only handle left, and routine 8 keeps mixing towards night underneath the new blend. The music goes wrong as well: the inner call applies the night theme, and the outer call then runs `ApplyMusicTheme` for day, so the older request has the last word.

The last step has the mirror image of this fault. After the final `UpdateCurrentColors`, `PresetUpdater` sets `_presetUpdater` to an empty handle. If a listener of that final update has just started a new blend, the handle being erased belongs to the new routine. `IsBlending` then answers false while colours are still moving, and the next `SetPreset` cannot stop that blend. The level picture code runs a session until `IsBlending` turns false, so a wrong answer there would probably mean a picture taken in the middle of a blend.

Steps in the middle of a blend are already safe. There the handle is set, so the inner call stops the running routine. A routine that stops itself ends when its current step returns, which here means at the `co_await`. So the cause is not reentrancy in general. It is that member state gets written after listeners have been called, once in `SetPreset` and once at the end of the routine.

That points to a simple rule: finish the bookkeeping first and call listeners last. In `SetPreset` I store the destination, switch the music, start the routine and keep its handle, and only then call `UpdateCurrentColors`. For the handle to be stored before any listener runs, the routine's first step must send nothing. It freezes the source, works out the speed and waits for the next frame.

With that order the example works. The day request stores handle 7 and then sends the update. The listener's night request stops 7, stores 8, applies the night theme and sends its own update. When the outer call resumes, it has nothing left to write. One routine is running, `_presetUpdater` holds 8, and a third request stops exactly that one.

The timing has to stay the same. With 2 seconds the speed is 0.5. Today a request sends the mix at progress 0, and a following frame of 0.1 s brings progress to 0.05. Afterwards `SetPreset` sends the live colours, which are the source of the blend, and the routine resumes in the next frame with progress 0.1 times 0.5, again 0.05. From there the loop condition, the easing and the increment are the same as now, so the blend lands in the same frame.

A duration of zero or less needs its own path, because the routine now always waits one frame. Today it starts at progress 1, skips the loop and lands inside the call. To keep that, `SetPreset` checks the duration itself. If it is not above zero, it copies the destination into `_currentPreset` and sends the update without starting a routine. The copy carries the description and the music theme too, as the routine's landing does. The handle stays empty, so `IsBlending` is false right away, and the division in the routine is reached only with a positive duration.

At the end of the routine I drop the reset of `_presetUpdater` altogether. A handle stays valid after its routine ends and simply reports that it is not running, which is what `IsBlending` asks the scheduler. I could move the reset in front of the final update instead, but then listeners of that update would see `IsBlending` as false where they now see true. Leaving the handle alone avoids that and needs less code.

I also considered a flag for "currently sending" with a queued request that is carried out afterwards. That needs new members in the class, and it would delay the listener's request without fixing the order of writes that causes the trouble. Comparing handles after every update would work, but inside the first step the routine has no way to know its own handle, so ordering the writes is the cleaner cure.

Two effects can be noticed from outside. A music object hears `SetNightMusic` before the first colour update of a request, not after it, and a listener that asks `IsBlending` during that first update of a timed blend gets true where it got false. Both describe the situation more accurately. One limit remains as it is today: a listener that calls `SetPreset` unconditionally on each update recurses without end, so it has to decide when to ask, for example by looking at `GetDestinationPreset`.

Tests should pin the two repaired moments. In one, a listener requests a second preset during the first update; the test then checks that the live colours land on that second preset, that the music matches it, and that a third request is not disturbed. In the other, the listener asks during the landing update, and `IsBlending` must stay true until the new blend is over. A case with zero duration should check that the colours land within the call and that a nested request there also wins.

@@ -1,8 +1,13 @@
 /*
  * Holds the live colours and moves them towards whichever preset was asked for last. SetPreset
- * replaces the running routine with a new one, which writes _currentPreset each frame and hands it
- * on through UpdateCurrentColors to the camera first and then to the signals. Start and SetPreset
- * may come in either order, since both go through StartInInitialPreset.
+ * replaces the running routine with a new one and sends the live colours out once. From the next
+ * frame on the routine writes _currentPreset each frame and hands it on through UpdateCurrentColors
+ * to the camera first and then to the signals. Start and SetPreset may come in either order, since
+ * both go through StartInInitialPreset.
+ *
+ * A listener may ask for another preset while it is being told of the colours, and its request is
+ * then the latest one. So SetPreset and the routine finish their own bookkeeping before they call
+ * UpdateCurrentColors, and write no member after it in the same step.
  */
 #include "game/presentation/colors_manager.h"
 
@@ -52,6 +57,8 @@
 }
 
 bool ColorsManager::IsBlending() const {
+  // The handle of a blend that has landed stays in _presetUpdater; the scheduler reports it as not
+  // running, the same as an empty one.
   return GetScene().GetRoutines().IsRunning(_presetUpdater);
 }
 
@@ -66,8 +73,23 @@
   // A new request blends on from whatever mixture is on screen now.
   StopRoutine(_presetUpdater);
   _presetUpdater = {};
-  _presetUpdater = StartRoutine(PresetUpdater(preset));
-  ApplyMusicTheme(preset.musicTheme);
+  _destinationPreset = preset;
+  // The music goes before the colours: a listener of the update below may ask for another preset,
+  // and the theme of that later request has to be the one that stays.
+  ApplyMusicTheme(_destinationPreset.musicTheme);
+  if (colorsChangeDuration > 0.0f) {
+    // The first step only freezes the source and waits, so the handle is stored here before any
+    // listener hears of the new blend.
+    _presetUpdater = StartRoutine(PresetUpdater(_destinationPreset));
+  } else {
+    // A duration of zero or less lands at once, description and music theme included, and leaves
+    // no routine behind.
+    _destinationPreset.CopyTo(_currentPreset);
+  }
+  // Last of all, because a listener may call SetPreset again: by now that call finds the routine to
+  // stop, and nothing here overwrites what it sets. At the start of a blend these are still the
+  // colours it departs from.
+  UpdateCurrentColors();
 }
 
 void ColorsManager::ApplyMusicTheme(ColorsPreset::MusicTheme theme) {
@@ -76,30 +98,36 @@
   if (_music->IsNightMusicPlaying() != night) _music->SetNightMusic(night);
 }
 
-// The preset is taken by value because the routine outlives the call, and the caller's reference
-// may not.
+// Runs one blend, from the frame after the request to the landing. The preset is taken by value
+// because the routine outlives the call, and the next request overwrites the _destinationPreset it
+// is copied from.
 engine::time::Routine ColorsManager::PresetUpdater(ColorsPreset destinationPreset) {
   // The source must be a frozen copy: _currentPreset is overwritten at each step, and mixing from
   // it would compound the progress.
   const ColorsPreset source = _currentPreset.Clone();
-  _destinationPreset = destinationPreset;
   const engine::time::Clock& clock = GetScene().GetClock();
+  // SetPreset starts the routine only for a duration above zero. With 2 seconds the speed is 0.5,
+  // so frames of 0.1 s add 0.05 each and the blend takes 20 of them.
+  const float speed = 1.0f / colorsChangeDuration;
+  // Nothing is sent in the first step: it runs inside StartRoutine, when SetPreset does not hold the
+  // handle yet, and a listener that asked for another preset could not stop this routine.
+  co_await engine::time::NextFrame{};
   // Unscaled time: the colours change behind a menu that pauses the level too.
-  const float speed = colorsChangeDuration > 0.0f ? 1.0f / colorsChangeDuration : 0.0f;
-  // A duration of zero or less skips the loop and lands at once. With 2 seconds the speed is 0.5,
-  // so frames of 0.1 s add 0.05 each and the blend takes 20 of them.
-  float progress = speed > 0.0f ? 0.0f : 1.0f;
+  float progress = clock.UnscaledDeltaTime() * speed;
   while (progress < 1.0f) {
     _currentPreset.Lerp(source, destinationPreset, animation::Ease::InOutSine(progress));
     UpdateCurrentColors();
+    // When a listener has just asked for another preset, this routine is stopped already and never
+    // comes back from the wait.
     co_await engine::time::NextFrame{};
     progress += clock.UnscaledDeltaTime() * speed;
   }
   // The copy lands exactly on the destination and brings its description and music theme, which
   // Lerp leaves alone.
   destinationPreset.CopyTo(_currentPreset);
+  // _presetUpdater is not cleared afterwards: a listener of this last update may have begun the next
+  // blend, and the handle would be that of the new routine.
   UpdateCurrentColors();
-  _presetUpdater = {};
 }
 
 void ColorsManager::StartNotifyingGameStates() {
@@ -109,6 +137,9 @@
   if (_hasStarted) onGameStatesColorsUpdate.Invoke(_currentPreset);
 }
 
+// The signals get _currentPreset itself and not a copy. When a listener asks for another preset
+// halfway through, those after it hear the colours that are live by then, not the ones this round
+// began with.
 void ColorsManager::UpdateCurrentColors() {
   if (CameraController* camera = CameraController::instance(GetScene())) {
     camera->SetBackgroundColors(_currentPreset.backgroundColors);
